The command tests count the requests that arrive, but mostly do not look inside them. A requester that sends the wrong command number, or drops the argument it was given, can still pass. What the responders write is not checked directly either. Several requester and responder pairs, such as setting the system time, upgrade control, the MAC address, the baseline and the aisle mode, are not exercised at all. Please check the packet type and command number of answered requests, the arguments that setters send, and these missing pairs, so that a mistake in one command's record is caught here.

The control callback in this test keeps the raw bytes of each request, but the checks barely use them. In the large table test, the last check of a row compares `Requests().size()` with 1 for the connected peer and 0 otherwise. This proves that one request arrived, but says nothing about which command it named.

A wrong command number is therefore invisible. Take the row "205 ReturnCode 0": the responder calls `WenkReplyKduType(r, 0, 1)` whatever the request says. If `WenkGetKduType` sent 206 by mistake, the reply would probably still be accepted, the output would be 1, and the count would be 1. The row would pass. Reading the second 32-bit field of the recorded request turns that into a failure, because 206 is compared with 205.

The same blind spot covers arguments. The requests with detections are built from an array that is entirely zero, so their sizes are checked but no detection value is. A codec that swapped two fields of a detection would give the same 72 bytes.

The replies have a matching gap. Only the requester's view of a reply is tested, so a responder and a requester that share a mistake agree with each other. The header settles the layout: PacketType 2, CommandType, ReturnCode, DataLength, then data, each a big-endian 32-bit number unless said otherwise. So I keep the reply too, after the responder has filled it. I record it only when `Module` is `WENKM_REQUERY_ACK`, since otherwise `UseSize` describes nothing worth reading.

`Respond` has to clear the replies together with the requests, otherwise one step would count the reply of the step before. The locking needs nothing new: the reply is copied in the callback while `g_mutex` is held, and a requester that has received its acknowledgement can only have done so after the callback returned. `Replies()` is therefore complete when the call comes back.

Two helpers carry the record checks. `ExpectOneRequest` wants exactly one request of at least 12 bytes, PacketType 1, the command, and each given argument as four big-endian bytes after the head. `ExpectOneReply` wants exactly one reply of at least 16 bytes, starting with 2, the command and the ReturnCode. Both take a text that goes into failure messages, so a failure inside a table still says which entry it belongs to.

I search for an argument rather than fixing its offset. For a command with one argument the two amount to nearly the same thing. For setting the system time, which sends a zone, seconds and microseconds, the header gives the parameters but not their order on the wire, and I do not want the test to invent that order. Starting the search at offset 12 keeps DataLength from being mistaken for an argument. I leave DataLength out of the helpers, because the data of a variable-length command probably has its own count in front and I would rather not assert more than the documented fields.

For the existing rows, the command number is already there as the start of each row's name, for example "205 address of 40 characters". `std::atoi` on the name reads it, which avoids adding a field to every row that would repeat the same number. The alternative of a separate column would be more formal, but the two numbers could then disagree.

The untested pairs go into their own table rather than the existing one. Those rows each describe one special situation, while here every entry follows one pattern: ask once with ReturnCode 0 and once with 67. A getter entry needs only a command and a value, and an order entry needs only a command and an argument, so small templates over the two functions keep the table short. `Type205` has exactly the shape of the getter adapter, so `ValueOf<WenkGetKduType>` replaces it and the three 205 rows keep their expectations.

With ReturnCode 67 I compare only the returned code and the records, not the outputs. Commands differ here: 205 leaves its output at 77 after 67, while 204 writes its value whatever the ReturnCode is. I do not know which way each newly covered getter goes, so pinning either would be a guess. With ReturnCode 0 the outputs are compared in full, and each is preloaded with 77 so that an unwritten output shows up.

The system time pair shows why values must differ between the two directions. The request sends 1000 seconds and 20 microseconds, and the responder answers 1001 and 21. The outputs must be 1001 and 21, so a requester that merely echoed its own arguments would fail. The baseline is a float, but outputs are collected as `long`, so that entry uses the whole number 60; it does not try to pin down fractions.

The commands with byte data belong in the step-by-step test. For command 12 the present lines establish a 1,040-byte request with a 16-byte head, so the remaining 1,024 bytes can be compared with the data. Command 13 shares the documented limit of 1,024 bytes. For its 1,025-byte case I expect a nonzero result and no request, without naming the code, because the header states the limit but not the code. The MAC address goes through a six-byte buffer with no zero bytes in it.

For command 416 I fill the first two detections with distinct values and look for their 48 bytes in the request. I also add the largest list that should be accepted, because today only 33 and 2 are tried and an off-by-one limit that refuses 32 would go unnoticed. Two detections make 72 bytes at 24 bytes each, which leaves 24 bytes for everything else, so 32 detections must make 24 + 768 = 792 bytes. That call uses frame number 7, and neither 7 nor 32 occurs as a detection value, so finding them means the frame number and the count were sent.

All operations and modes in the new table use the argument 1. The header does not say which values a requester would refuse, and 1 is the one most likely to be valid for each of them. The callback only records requests and answers them, so asking for a device operation has no effect on the machine that runs the test. The existing checks all stay, and the library itself is untouched.

@@ -27,27 +27,39 @@
 std::mutex g_mutex;
 std::function<void(ACKMsgPara*)> g_responder;
 std::vector<std::string> g_requests;
-
-// Records each request's raw bytes, then lets the current responder fill the reply; with no
-// responder the reply is left as the library passed it.
+std::vector<std::string> g_replies;
+
+// Records each request's raw bytes, then lets the current responder fill the reply and records
+// that too if it is to be sent; with no responder the reply is left as the library passed it.
 int OnControl(const char* value, int size, void*, ACKMsgPara* reply) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_requests.emplace_back(value, static_cast<size_t>(size));
-    if (g_responder) g_responder(reply);
+    if (g_responder) {
+        g_responder(reply);
+        if (reply->Module == WENKM_REQUERY_ACK) {
+            g_replies.emplace_back(reply->ACKBuffer, static_cast<size_t>(reply->UseSize));
+        }
+    }
     return 0;
 }
 
-// Swapping the responder also clears the recorded requests, so each row or step counts only its
-// own requests.
+// Swapping the responder also clears the recorded requests and replies, so each row or step counts
+// only its own.
 void Respond(std::function<void(ACKMsgPara*)> responder) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_responder = std::move(responder);
     g_requests.clear();
+    g_replies.clear();
 }
 
 std::vector<std::string> Requests() {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_requests;
+}
+
+std::vector<std::string> Replies() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_replies;
 }
 
 class CommandTest : public ::testing::Test {
@@ -106,6 +118,38 @@
     return data;
 }
 
+// PacketType, CommandType and DataLength; a reply has ReturnCode ahead of DataLength.
+constexpr size_t kRequestHead = 12;
+constexpr size_t kReplyHead = 16;
+
+// Exactly one request was recorded since the last Respond: PacketType 1, the command, and each
+// argument as a big-endian 32-bit number after the head (the order among several is not checked).
+void ExpectOneRequest(unsigned command, const std::vector<uint32_t>& arguments, const std::string& where) {
+    const std::vector<std::string> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u) << where;
+    const std::string& request = requests[0];
+    ASSERT_GE(request.size(), kRequestHead) << where;
+    EXPECT_EQ(GetU32(request, 0), 1u) << where;
+    EXPECT_EQ(GetU32(request, 4), command) << where;
+    for (uint32_t argument : arguments) {
+        std::string bytes;
+        PutU32(&bytes, argument);
+        EXPECT_NE(request.find(bytes, kRequestHead), std::string::npos) << where << ", argument " << argument;
+    }
+}
+
+// Exactly one reply was recorded since the last Respond: PacketType 2, the command and the
+// ReturnCode, as the responder wrote them and before any requester read them.
+void ExpectOneReply(unsigned command, unsigned code, const std::string& where) {
+    const std::vector<std::string> replies = Replies();
+    ASSERT_EQ(replies.size(), 1u) << where;
+    const std::string& reply = replies[0];
+    ASSERT_GE(reply.size(), kReplyHead) << where;
+    EXPECT_EQ(GetU32(reply, 0), 2u) << where;
+    EXPECT_EQ(GetU32(reply, 4), command) << where;
+    EXPECT_EQ(GetU32(reply, 8), code) << where;
+}
+
 // A requester called with every output set to kUntouched first; the outputs after it.
 constexpr long kUntouched = 77;
 using Requester = std::function<int(const char* ip, std::vector<long>* outputs)>;
@@ -124,10 +168,12 @@
     *out = {flag};
     return rc;
 }
-int Type205(const char* ip, std::vector<long>* out) {
-    unsigned type = kUntouched;
-    const int rc = WenkGetKduType(ip, &type);
-    *out = {static_cast<long>(type)};
+// Adapts any requester whose only output is one unsigned value to the Requester shape.
+template <int (*Ask)(const char*, unsigned*)>
+int ValueOf(const char* ip, std::vector<long>* out) {
+    unsigned value = kUntouched;
+    const int rc = Ask(ip, &value);
+    *out = {static_cast<long>(value)};
     return rc;
 }
 int Time5(const char* ip, std::vector<long>* out) {
@@ -141,6 +187,19 @@
     unsigned width = kUntouched, height = kUntouched, rate = kUntouched;
     const int rc = WenkGetImageInfo(ip, 5, &width, &height, &rate);
     *out = {static_cast<long>(width), static_cast<long>(height), static_cast<long>(rate)};
+    return rc;
+}
+int SetTime6(const char* ip, std::vector<long>* out) {
+    unsigned second = kUntouched, micro = kUntouched;
+    const int rc = WenkSetSystemTime(ip, 8, 1000, 20, &second, &micro);
+    *out = {static_cast<long>(second), static_cast<long>(micro)};
+    return rc;
+}
+// The outputs are whole numbers, so the responder's baseline has to be one as well.
+int Baseline206(const char* ip, std::vector<long>* out) {
+    float baseline = static_cast<float>(kUntouched);
+    const int rc = WenkGetBaseline(ip, &baseline);
+    *out = {static_cast<long>(baseline)};
     return rc;
 }
 // Adapts any requester with eight short outputs to the Requester shape; v is filled with 77 before
@@ -203,9 +262,11 @@
     };
     const std::vector<Row> rows = {
         // 205: the value only when ReturnCode is 0.
-        {"205 ReturnCode 0", connected, [](ACKMsgPara* r) { WenkReplyKduType(r, 0, 1); }, Type205, 0, {1}},
-        {"205 ReturnCode 67", connected, [](ACKMsgPara* r) { WenkReplyKduType(r, 67, 1); }, Type205, 67, Untouched(1)},
-        {"205 address of 40 characters", too_long, nullptr, Type205, WENKM_PARA_VALID, Untouched(1)},
+        {"205 ReturnCode 0", connected, [](ACKMsgPara* r) { WenkReplyKduType(r, 0, 1); }, ValueOf<WenkGetKduType>, 0,
+         {1}},
+        {"205 ReturnCode 67", connected, [](ACKMsgPara* r) { WenkReplyKduType(r, 67, 1); }, ValueOf<WenkGetKduType>,
+         67, Untouched(1)},
+        {"205 address of 40 characters", too_long, nullptr, ValueOf<WenkGetKduType>, WENKM_PARA_VALID, Untouched(1)},
         // 5: the values whatever ReturnCode says; a reply under 28 bytes is too short.
         {"5 common reply of 16 bytes", connected, common1(5, 0), Time5, WENKM_EINVAL, Untouched(3)},
         {"5 ReturnCode 0", connected, [](ACKMsgPara* r) { WenkReplyGetSystemTime(r, 0, 8, 1000, 20); }, Time5, 0,
@@ -282,11 +343,87 @@
             EXPECT_TRUE(Eventually([] { return !Requests().empty(); })) << row.name;
         }
         EXPECT_EQ(Requests().size(), row.ip == connected ? 1u : 0u) << row.name;
-    }
-}
-
-// Each step checks both that an oversized input is refused with no request sent and how large the
-// accepted request is.
+        // Every row's name starts with its command number, which the request must carry.
+        if (row.ip == connected) {
+            ExpectOneRequest(static_cast<unsigned>(std::atoi(row.name)), {}, row.name);
+        }
+    }
+}
+
+// A requester and the responder of the same command.
+struct Pair {
+    unsigned command;
+    Requester call;
+    std::vector<uint32_t> arguments;              // what the request must carry
+    std::function<void(ACKMsgPara*, int)> reply;  // the responder, given the ReturnCode
+    std::vector<long> outputs;                    // after ReturnCode 0
+};
+
+// A query without arguments that returns one unsigned value.
+template <int (*Ask)(const char*, unsigned*), int (*Reply)(ACKMsgPara*, int, unsigned)>
+Pair ValuePair(unsigned command, unsigned value) {
+    return {command, ValueOf<Ask>, {}, [value](ACKMsgPara* r, int code) { Reply(r, code, value); },
+            {static_cast<long>(value)}};
+}
+
+// An order with one argument whose reply carries only a result.
+template <typename Argument, int (*Tell)(const char*, Argument), int (*Reply)(ACKMsgPara*, int)>
+Pair OrderPair(unsigned command, Argument argument) {
+    return {command, [argument](const char* ip, std::vector<long>*) { return Tell(ip, argument); },
+            {static_cast<uint32_t>(argument)}, [](ACKMsgPara* r, int code) { Reply(r, code); }, {}};
+}
+
+// Each pair is run with ReturnCode 0 and 67. Both records must name the command, the request must
+// carry the arguments, and the requester must return the ReturnCode. The outputs are compared only
+// after 0: whether a failed reply's values are written differs from command to command.
+TEST_F(CommandTest, RequestersAndRespondersAgreeOnEachCommand) {
+    const char* ip = "127.0.0.1";
+    const std::vector<Pair> pairs = {
+        // The reply's time differs from the one sent, so an echo of the arguments fails.
+        {6, SetTime6, {8, 1000, 20},
+         [](ACKMsgPara* r, int code) { WenkReplySetSystemTime(r, code, 8, 1001, 21); }, {1001, 21}},
+        OrderPair<int, WenkControlDevice, WenkReplyControlDevice>(15, 1),
+        ValuePair<WenkGetKduDirection, WenkReplyGetKduDirection>(202, 2),
+        {204, Adjust204, {5},
+         [](ACKMsgPara* r, int code) { WenkReplyAdjustKduDisparityShift(r, code, -7); }, {-7}},
+        {206, Baseline206, {}, [](ACKMsgPara* r, int code) { WenkReplyGetBaseline(r, code, 60.0f); }, {60}},
+        ValuePair<WenkGetFocalLength, WenkReplyGetFocalLength>(207, 580),
+        ValuePair<WenkGetDisparityShift, WenkReplyGetDisparityShift>(208, 40),
+        ValuePair<WenkGetDisparityRange, WenkReplyGetDisparityRange>(209, 128),
+        {210, Image210, {5},
+         [](ACKMsgPara* r, int code) { WenkReplyGetImageInfo(r, code, 320, 240, 30); }, {320, 240, 30}},
+        OrderPair<int, WenkSetKduCalibrateColorImageFlag, WenkReplySetKduCalibrateColorImageFlag>(212, 1),
+        {400, StationsOf<WenkInitLmrtDevice>, {},
+         [](ACKMsgPara* r, int code) { WenkReplyInitLmrtDevice(r, code, 30, 31, 32, 33, 34, 35, 36, 37); },
+         Counting(30, 8)},
+        OrderPair<int, WenkPrepareBackground, WenkReplyPrepareBackground>(401, 1),
+        OrderPair<int, WenkControlLmrtFlap, WenkReplyControlLmrtFlap>(404, 1),
+        ValuePair<WenkGetLmrtSensorStatus, WenkReplyGetLmrtSensorStatus>(405, 3),
+        ValuePair<WenkGetLmrtWorkStatus, WenkReplyGetLmrtWorkStatus>(406, 4),
+        ValuePair<WenkGetLmrtAisleMode, WenkReplyGetLmrtAisleMode>(407, 2),
+        OrderPair<unsigned, WenkSetLmrtAisleMode, WenkReplySetLmrtAisleMode>(408, 1),
+        OrderPair<int, WenkControlLmrtSaveData, WenkReplyControlLmrtSaveData>(413, 1),
+        ValuePair<WenkGetLmrtChildHeightThreshold, WenkReplyGetLmrtChildHeightThreshold>(414, 1200),
+        OrderPair<unsigned, WenkSetLmrtChildHeightThreshold, WenkReplySetLmrtChildHeightThreshold>(415, 1),
+    };
+    for (const Pair& pair : pairs) {
+        for (int code : {0, 67}) {
+            const std::string where = std::to_string(pair.command) + " ReturnCode " + std::to_string(code);
+            const auto reply = pair.reply;
+            Respond([reply, code](ACKMsgPara* r) { reply(r, code); });
+            std::vector<long> outputs;
+            EXPECT_EQ(pair.call(ip, &outputs), code) << where;
+            if (code == 0) {
+                EXPECT_EQ(outputs, pair.outputs) << where;
+            }
+            ExpectOneRequest(pair.command, pair.arguments, where);
+            ExpectOneReply(pair.command, static_cast<unsigned>(code), where);
+        }
+    }
+}
+
+// The commands whose data varies in length: oversized input is refused with no request sent,
+// accepted input arrives whole, and a reply's bytes reach the caller's buffer.
 TEST_F(CommandTest, RequestersAgainstResponders) {
     const char* ip = "127.0.0.1";
     // Command 12: 1,025 bytes are refused unsent; 1,024 make a 1,040-byte request.
@@ -302,10 +439,31 @@
     EXPECT_EQ(Requests()[0].size(), 1040u);
     EXPECT_EQ(reply_length, 2u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 2), "ok");
+    const std::string payload(1024, 'd');
+    EXPECT_EQ(Requests()[0].substr(16), payload);
+    ExpectOneRequest(12, {}, "12 with 1024 bytes");
+    ExpectOneReply(12, 0, "12 with 1024 bytes");
+
+    // Command 13: the same limit, with a command number besides the data.
+    Respond([](ACKMsgPara* r) {
+        WenkReplyUpgradeControlCommand(r, 0, reinterpret_cast<const unsigned char*>("done"), 4);
+    });
+    reply_length = 0;
+    EXPECT_NE(WenkUpgradeControlCommand(ip, 1, data.data(), 1025, reply, &reply_length), 0);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(WenkUpgradeControlCommand(ip, 1, data.data(), 1024, reply, &reply_length), 0);
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_NE(Requests()[0].find(payload), std::string::npos);
+    ExpectOneRequest(13, {1}, "13 with 1024 bytes");
+    ExpectOneReply(13, 0, "13 with 1024 bytes");
+    EXPECT_EQ(reply_length, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 4), "done");
 
     // Command 416: 33 detections are refused; 2 make a 72-byte request, DataLength 60.
     Respond([](ACKMsgPara* r) { WenkSendDnnObjectInfoReply(r, 5); });
     DnnObjectInfo detections[33] = {};
+    detections[0] = {1, 90, 10, 20, 30, 40};
+    detections[1] = {2, 80, 11, 21, 31, 41};
     int updated = -1;
     EXPECT_EQ(WenkSendDnnObjectInfo(ip, 1, 0, detections, 33, &updated), WENKM_PARA_VALID);
     EXPECT_TRUE(Requests().empty());
@@ -316,6 +474,19 @@
     // detection data.
     EXPECT_EQ(GetU32(Requests()[0], 8), 60u);
     EXPECT_EQ(updated, 5);
+    ExpectOneRequest(416, {}, "416 with 2 detections");
+    // Both detections arrive field by field, one after the other.
+    std::string both;
+    for (uint32_t v : {1u, 90u, 10u, 20u, 30u, 40u, 2u, 80u, 11u, 21u, 31u, 41u}) PutU32(&both, v);
+    EXPECT_NE(Requests()[0].find(both), std::string::npos);
+
+    // 32 detections are the most that is accepted: 24 bytes and 32 times 24.
+    Respond([](ACKMsgPara* r) { WenkSendDnnObjectInfoReply(r, 6); });
+    EXPECT_EQ(WenkSendDnnObjectInfo(ip, 7, 0, detections, 32, &updated), 0);
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests()[0].size(), 792u);
+    ExpectOneRequest(416, {7, 32}, "416 with 32 detections");
+    EXPECT_EQ(updated, 6);
 
     // Command 1: a 10-byte version into a 4-byte buffer.
     Respond([](ACKMsgPara* r) { WenkReplyVersion(r, 0, reinterpret_cast<const unsigned char*>("2.1.213002"), 10); });
@@ -323,6 +494,8 @@
     EXPECT_EQ(WenkGetVersion(ip, version, 4), 0);
     // Only as many version bytes as the 4-byte buffer holds are copied.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(version), 4), "2.1.");
+    ExpectOneRequest(1, {}, "1 into 4 bytes");
+    ExpectOneReply(1, 0, "1 into 4 bytes");
 
     // A reply that states more bytes than arrived.
     Respond([](ACKMsgPara* r) {
@@ -338,6 +511,16 @@
     std::memset(version, 'x', 4);
     EXPECT_EQ(WenkGetVersion(ip, version, 4), WENKM_EINVAL);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(version), 4), "xxxx");
+
+    // Command 14: six bytes into a buffer of exactly six.
+    Respond([](ACKMsgPara* r) {
+        WenkReplyMacAddress(r, 0, reinterpret_cast<const unsigned char*>("\x02\x11\x22\x33\x44\x55"), 6);
+    });
+    unsigned char mac[6] = {};
+    EXPECT_EQ(WenkGetMacAddress(ip, mac, 6), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(mac), 6), "\x02\x11\x22\x33\x44\x55");
+    ExpectOneRequest(14, {}, "14 into 6 bytes");
+    ExpectOneReply(14, 0, "14 into 6 bytes");
 }
 
 // Sending converts each ObjectID in the caller's array to big-endian in place: 1 becomes seven
